A rescue figure can be fully uncovered and still never count toward the rescue goal. This happens when the board has no cell at the upper-left corner of the figure's area, although holes elsewhere in the area are tolerated. It also happens when the figure's object is already gone when its area is cleared. In both cases the player has done the work, but the goal stays open and the level may become impossible to win. Such figures should count once uncovered. If the object is gone, the goal should still land, starting from the area where the figure lay.

CheckRescueGingerMan computes the upper-left corner (ax, ay) and the size w by h of the area that the checked cell belongs to. It scans that area for anything that still covers the figure, looks the figure up in ObjRescueGingerMan by a string key, erases the entry and starts AnimateRescueGingerManObject. That sequence has two exits after which an uncovered figure is silently lost to the goal.

The first exit is the anchor lookup. Inside the scan, a position without a Slot is skipped with continue, so a hole in the area counts as uncovered. Right after the scan, however, the same kind of hole at (ax, ay) makes the function return, because the key is built from anchor->x and anchor->y. One missing cell is therefore harmless anywhere in the area except at its corner, where it blocks the release for good.

The second exit is spread over two functions. The map holds a Ref, and a Ref reads as none once its object has been swept. CheckRescueGingerMan erases the entry without looking at the handle and hands it to the coroutine. The coroutine returns at its first test, before PrevThrowCollectItem has run. The pending count never drops, and a later check of the area finds no entry either. The coroutine's own comment near the end says that the goal is never left waiting for a figure destroyed during the wake, so a figure lost before the wake deserves the same treatment.

For the corner, I keep the key exactly as it is while a cell exists there, and fall back to the area's own coordinates only when there is none. I don't want to use ax and ay unconditionally, because the present code reads the coordinates from the Slot and I see no reason to disturb that for normal boards. The fallback assumes that the board stores figures under their corner coordinates, which is probably so, but GenerateRescueGingerMan should be checked for it. If no entry exists under that key, find still fails and the function returns, as it does today.

For the missing object, the natural place to act is CheckRescueGingerMan, not the coroutine. With a dead handle the coroutine knows only the size and has no position to fly from, and its signature is declared in the header, which I want to leave alone. The caller knows the area, and GetSlotPosition gives a world position even where no cell stands. So the caller commits the goal with PrevThrowCollectItem and calls ThrowCollectItemFrom with no item. The coroutine already makes that same call when the figure disappears during its wait. There is nothing to wake, so the one-second wait, the animation and the removal sound are left out in this case.

Two inputs show the difference. Take a Size2x4 figure with its corner at (3, 7) and a check of cell (4, 5), where ax is 3 and ay is 7. If (3, 7) has no cell and nothing else covers the area, the present code returns at the anchor test. With the fallback the key is "3x7" and the figure found under it is released normally. Now take a Size1x2 figure with its corner at (2, 5) whose object is gone. Today its entry is erased and the coroutine ends at once, so the count doesn't move. Afterwards the pending count drops and the flight starts from cell (2, 4), since half of width 1 is 0 and half of height 2 is 1.

I also move the scan and the key into two small helpers next to Covers. The rule for a missing cell then stands beside the rule for a missing corner, and the member function reads as a cover test, a lookup and a release. The scan keeps its order and its conditions. Both flights use the same 0.1 second start delay, so I give that value one name instead of writing it twice.

Counting twice is the main risk in the new branch. The entry is still erased before anything else happens, so a second check of the same area finds nothing, whichever branch the first one took. A figure that is marked for destruction but not yet swept still has a readable handle, so it takes the ordinary path, and the coroutine's fallback to lastPos covers its disappearance during the wait.

Tests should pin down a figure with a hole at its corner being released once its other cells are clear, and the same figure staying put while any of those cells is covered. Another test should destroy the figure's object, let the sweep run, uncover the area, and expect the goal to drop by exactly one even when the area is checked twice. An ordinary figure with its corner cell present should still take the coroutine path.

@@ -24,6 +24,29 @@
   return t == IBlockType::ChocolateJail || t == IBlockType::GreenSlimeChild ||
          (t >= IBlockType::SpriteDrink_1_HP1 && t <= IBlockType::SpriteDrink_6_HP3);
 }
+
+// Whether anything still covers the w x h area running right and down from (left, top). A
+// position without a cell covers nothing.
+bool IsAreaCovered(const BoardManager& bm, int left, int top, int w, int h) {
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j < w; ++j) {
+      const Slot* s = bm.GetSlotFromSlotPosition(left + j, top - i);
+      if (s && (Covers(s->GetBlock()) || s->IsExistRockCandy())) return true;
+    }
+  }
+  return false;
+}
+
+// Key of the figure whose area starts at (left, top): its anchor cell's coordinates, or the
+// area's own corner where the board has no cell.
+std::string FigureKey(const BoardManager& bm, int left, int top) {
+  const Slot* anchor = bm.GetSlotFromSlotPosition(left, top);
+  const int x = anchor ? anchor->x : left, y = anchor ? anchor->y : top;
+  return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// Seconds before a freed figure's flight to its goal icon starts.
+constexpr float kFlightStartDelay = 0.1f;
 }  // namespace
 
 void GameMain::CheckRescueGingerMan(int x, int y) {
@@ -34,27 +57,27 @@
   if (size == RescueGingerManSize::Null) return;
   const int w = GetRescueGingerManSizeWidth(size), h = GetRescueGingerManSizeHeight(size);
   const int ax = x - d->rescueGingerManSubPosX[x][y], ay = y + d->rescueGingerManSubPosY[x][y];
-  for (int i = 0; i < h; ++i) {
-    for (int j = 0; j < w; ++j) {
-      const Slot* s = bm->GetSlotFromSlotPosition(ax + j, ay - i);
-      if (!s) continue;
-      if (Covers(s->GetBlock()) || s->IsExistRockCandy()) return;
-    }
-  }
-  const Slot* anchor = bm->GetSlotFromSlotPosition(ax, ay);
-  if (!anchor) return;
-  const std::string key = std::to_string(anchor->x) + "x" + std::to_string(anchor->y);
-  auto it = bm->ObjRescueGingerMan.find(key);
+  if (IsAreaCovered(*bm, ax, ay, w, h)) return;
+  auto it = bm->ObjRescueGingerMan.find(FigureKey(*bm, ax, ay));
   if (it == bm->ObjRescueGingerMan.end()) return;
   engine::Ref<engine::GameObject> figure = it->second;
   // Removed first: a second check of the same area finds nothing to free.
   bm->ObjRescueGingerMan.erase(it);
-  StartTask(AnimateRescueGingerManObject(figure, size));
+  if (figure) {
+    StartTask(AnimateRescueGingerManObject(figure, size));
+    return;
+  }
+  // The figure's object is already gone: nothing wakes, but its goal still lands, from the
+  // middle of the area it lay under.
+  PrevThrowCollectItem(CollectBlockType::RescueGingerMan);
+  ThrowCollectItemFrom(nullptr, CollectBlockType::RescueGingerMan, kFlightStartDelay, nullptr,
+                       bm->GetSlotPosition(ax + w / 2, ay - h / 2));
 }
 
 engine::Task<> GameMain::AnimateRescueGingerManObject(engine::Ref<engine::GameObject> objBear,
                                                       RescueGingerManSize size) {
   engine::GameObject* go = objBear.Get();
+  // No place to fly from is known here; CheckRescueGingerMan counts a figure already gone.
   if (!go) co_return;
   PrevThrowCollectItem(CollectBlockType::RescueGingerMan);
   const bool wide = GetRescueGingerManSizeWidth(size) > GetRescueGingerManSizeHeight(size);
@@ -68,7 +91,7 @@
   // The pending count already dropped: a figure destroyed meanwhile (the board cleared under
   // it) still flies, from where it lay, so the goal is never left waiting for it.
   go = objBear.Get();
-  ThrowCollectItemFrom(go, CollectBlockType::RescueGingerMan, 0.1f, nullptr,
+  ThrowCollectItemFrom(go, CollectBlockType::RescueGingerMan, kFlightStartDelay, nullptr,
                        go ? go->transform()->position() : lastPos);
 }
 
